The HEX checkbox decides how the tag's ID box is read, but clicking it leaves the number already there unchanged. The same digits then mean another identifier, and a write can send the wrong one. A click should rewrite a valid ID in the chosen notation, the box's range tip should match, and the identifier filled in after a parameter read should respect the checkbox too.

The `hexIds_` checkbox sets how a read identifier is written into the ID box and how `frameTexts` reports that box. Nothing beside its creation reacts when its state changes, so the text in `idBox_` keeps its old digits while their meaning changes. `showIdentifierInFrame` has the related fault: it always writes `formatHexId(identifier)`, even when the checkbox says that the box holds a decimal number. The parameter write takes the text together with the hex flag, so a mismatch between the two either gets the text refused or names a different identifier.

The second outcome is the bad one, because it is silent. Suppose the box holds 123456 in hex and the engineer clears the checkbox. Today the text stays 123456 and is reported as decimal, which is a different number from hex 123456. With the change the box shows 1193046, the same identifier. With 1A2B the text stays 1A2B today, which is no decimal number at all; afterwards it becomes 6699. The follow-up of a read behaves alike: for identifier 0x123456 with the checkbox cleared, `showIdentifierInFrame` puts the hex digits in the box today and will put 1193046 there. That second place has to change along with the first, since otherwise a later click would convert hex digits as if they were decimal.

I convert on `clicked` and not on `toggled`. `toggled` also fires when code calls `setChecked`, and a script that sets the state and supplies its own text in that notation would have its text rewritten. `clicked` fires only for the engineer's action, by mouse or keyboard, or for an explicit `click()`. The tooltip is different: it describes the current state however that state came about, so it follows `toggled`. The box is probably created with the hexadecimal range as its tip, which matches the checkbox starting checked, so the tip needs no extra call at start-up.

When the click arrives, the text is still in the notation just left, so a newly checked box means parsing decimal and a newly cleared one means parsing hex. For decimal I use `parseExactWholeNumber` rather than `parseWholeNumber`, because the latter rounds and would quietly turn 4.6 into an identifier that nobody typed. Text that does not parse, including an empty box, stays as it is, so a half-typed entry is not lost. Both directions accept the whole 32-bit range, although the tip names a smaller one; judging the range remains the business of the write, not of the conversion.

A test should click the checkbox with 1A2B in the box, expect 6699, click again and expect the `formatHexId` form of 0x1A2B. It should also check that an empty box and unreadable text survive a click, that `setChecked(false)` alone changes the tip but not the text, and that `showIdentifierInFrame` gives decimal with the checkbox cleared and hex with it checked.

@@ -92,6 +92,24 @@
     hexIds_ = place<QCheckBox>(p, ctl::Hex_id, QRect(348, 78, 120, 22), kOp);
     hexIds_->setText(Texts::tr("HEX вид."));
     hexIds_->setChecked(true);
+    // The tip names the range in the notation the ID box is read in, however the checkbox was switched.
+    connect(hexIds_, &QCheckBox::toggled, this, [this](bool hex) {
+        idBox_->setToolTip(hex ? QStringLiteral("0...FFFFFF") : QStringLiteral("0...16777215"));
+    });
+    // The engineer's click keeps the identifier and changes its notation. A state set by code leaves
+    // the text alone: whoever sets it gives the text in that notation.
+    connect(hexIds_, &QCheckBox::clicked, this, [this](bool hex) {
+        // The text is still in the notation just left; what does not read in it stays as typed.
+        const QString typed = idBox_->text();
+        if (hex) {
+            const NumberResult n = parseExactWholeNumber(typed, 0, 0xFFFFFFFF);
+            if (n.ok()) idBox_->setText(formatHexId(static_cast<quint32>(n.value)));
+        } else {
+            bool ok = false;
+            const quint32 identifier = typed.toUInt(&ok, 16);
+            if (ok) idBox_->setText(QString::number(identifier));
+        }
+    });
 }
 
 void TagTab::buildHidden(ServicePanel& panel) {
@@ -149,7 +167,8 @@
 }
 
 void TagTab::showIdentifierInFrame(quint32 identifier) {
-    idBox_->setText(formatHexId(identifier));
+    // In the notation the checkbox names, since frameTexts reports the box as being in it.
+    idBox_->setText(hexIds_->isChecked() ? formatHexId(identifier) : QString::number(identifier));
 }
 
 void TagTab::render(const device::TagParameters& value) {
